The real-output tests cut captured compiler output into lines in two places, each with its own copy of the splitter setup, feed and finish steps. Keep that sequence in one place, so both uses split a log the same way and cannot drift apart. What the tests check must stay the same.

Both `parse()` and the first pass of the interleaved-compiles test build an `OutputLineSplitter`, feed it the whole captured text once and call `finish()`. Only the handler differs: `parse()` hands each line straight to the parser, while the test appends it to `output[k]`. The sequence matters because a last line without a line break is delivered only by `finish()`. A copy that lost that call would silently drop a line, and the test would then work on a different set of lines from the one `parse()` reads.

I put the sequence in a static fixture helper, `splitLines()`, that returns a `QStringList`. `parse()` loops over that list, and the interleaved test assigns it to `output[k]`. A helper taking a line handler would keep the streaming shape of `parse()`, but the test would still need a lambda just to fill a list. Returning the lines is simpler for both, and the logs are short enough that holding them in memory is no concern. The test cannot use `parse()` itself, because it needs the raw lines to hand to its workers.

Collecting the lines before parsing does not alter the records. The splitter knows nothing of the parser, and the parser still receives the same lines in the same order and appends to the same `records` list. For the text "a\nb", the present code calls `parser.parse` with "a" during `feed` and with "b" during `finish`. With the helper, the list is "a", "b" and the loop makes the same two calls. An empty log gives no lines and so no records, both now and afterwards.

The remark about the live build and the single feed describes the splitting, so it moves to the helper, and `parse()` keeps the sentence about its records. No new test is needed: the existing cases exercise both uses, and their expectations stay as they are.

@@ -49,17 +49,24 @@
     }
 
     // The captured log goes through OutputLineSplitter as it would in a live build, and finish()
-    // closes the input after the single feed. The parser appends its records for each line to one
-    // list.
+    // closes the input after the single feed.
+    static QStringList splitLines(const std::string &log) {
+        QStringList lines;
+        OutputLineSplitter splitter([&](const QString &line) { lines << line; });
+        splitter.feed(log.data(), qsizetype(log.size()));
+        splitter.finish();
+        return lines;
+    }
+
+    // The parser appends its records for each line to one list.
     QList<Bookmark> parse(const std::string &log) {
         StandardDiagnosticParser parser;
         // Relative names in messages resolve against the scratch directory, so records can be
         // compared with file(name).
         parser.setWorkingDirectory(QString::fromStdString(path("")));
         QList<Bookmark> records;
-        OutputLineSplitter lines([&](const QString &line) { parser.parse(line, records); });
-        lines.feed(log.data(), qsizetype(log.size()));
-        lines.finish();
+        for (const QString &line : splitLines(log))
+            parser.parse(line, records);
         return records;
     }
 
@@ -328,10 +335,7 @@
     // First pass: each source's stderr is split into lines, and its expected counts are taken from
     // GCC's JSON of the same compile.
     for (int k = 0; k < 2; ++k) {
-        std::string err = run("gcc", {"-Wall", "-c", sources[k], "-o", "/dev/null"}).err;
-        OutputLineSplitter lines([&](const QString &line) { output[k] << line; });
-        lines.feed(err.data(), qsizetype(err.size()));
-        lines.finish();
+        output[k] = splitLines(run("gcc", {"-Wall", "-c", sources[k], "-o", "/dev/null"}).err);
         for (const Located &record : fromJson(run("gcc", {"-Wall", "-fdiagnostics-format=json",
                                                           "-c", sources[k], "-o", "/dev/null"})
                                                   .err))
